Once ZipDevice holds 1 MiB, the next write sends the whole buffer to the device, even if it only patches a few bytes that are still in memory. The header of the entry in progress is then often no longer held, so patching it costs additional device writes. Filling the buffer should leave its most recent part in memory, and a patch inside held bytes should stay there. A single block larger than 1 MiB should no longer be held whole; a device failure may then show during that write. The finished archive must stay byte for byte the same.

ZipDevice exists so that minizip can go back and patch an entry header without touching the device each time. The present write function does this only while the buffer is below kMostWritten, which is 1 << 20 or 1,048,576 bytes. The condition that calls flush has two parts: the position does not touch the held range, or m_written.size() has reached the limit. The second part ignores what the write is about to do, and that is the root of the problem.

The first consequence concerns patches. A write that lies wholly inside the held bytes needs no more memory, because it replaces bytes that are already there. If the buffer happens to be full, write still flushes everything and then starts a new buffer that contains only the patch. When minizip seeks back to the end to continue, that position no longer touches the small buffer, so a second flush follows for a handful of bytes.

The second consequence concerns ordinary appending. When the buffer is full and more data arrives, flush drops all of it, including the header of the entry that is being written at that moment. That header is the part most likely to be patched next. The bytes that are least likely to be needed again are the oldest ones, yet old and new are treated alike.

Here is an example with values. Suppose m_writtenAt is 0, 1,048,594 bytes are held, and minizip seeks to 1,048,514 to write 4 bytes. Today the size is at or above the limit, so all 1,048,594 bytes go to the device, and m_written then holds 4 bytes at 1,048,514. The next write at 1,048,594 does not touch the range that ends at 1,048,518, so those 4 bytes are flushed separately.

With the new rule, the 4 bytes end at 1,048,518, which is not past the held end, so nothing leaves memory and the patch is made in place. The next write at 1,048,594 does extend the buffer. It sends the first 786,450 bytes to the device and keeps the last 262,144, after which the new data is appended. This takes one device write instead of two, and a recent header can still be patched in memory.

I therefore want the decision expressed as a number: how many of the oldest held bytes must leave before this write. If the position lies outside the held range, the answer is all of them, as today. If the write does not reach past the held end, or the buffer is below the limit, the answer is zero. Otherwise it is everything except the last quarter of a MiB, which is 1 << 18 bytes.

One case needs care. A write can begin inside the held bytes and still run past their end. If the position is near the start of the buffer, discarding everything but the tail would move m_writtenAt beyond m_position, and the offset into m_written would become negative. So the number of leaving bytes must also be capped by the distance from m_writtenAt to m_position. With 1,048,576 bytes held at 0 and a 1,048,576 byte write at 100, only 100 bytes leave, and the write then starts at offset 0 of what remains.

The size of a single block is the other gap. The present code copies whatever it is given into m_written, so a 3 MiB block is held whole, and the conversion of size to int is wrong for a block of 2 GiB or more. minizip probably passes much smaller blocks, but the buffer should not depend on that. I take a block in pieces of at most kMostWritten bytes, which also makes the conversion to int safe.

For a 3 MiB block written at 0 into an empty buffer, the first piece is simply held. The second piece pushes out 786,432 bytes and leaves 1,310,720 held. The third pushes out 1,048,576 and again leaves 1,310,720. Since pieces are limited and a full buffer is trimmed before it grows, the held size stays below 2 MiB at all times.

Pieces change when a failure becomes visible. Today a block above the limit that arrives at an empty buffer is accepted in full, and a failing device is discovered only by a later write or flush. Afterwards, write can return fewer bytes than were asked for during that same block. The header already describes the result as the number of bytes written, with fewer being noted, and m_isShort is set in this case too. If the device refuses the bytes that the first piece pushes out, the result is still 0.

I considered sending a patch that lies before the held range straight to the device and keeping the tail in memory. minizip probably writes neighbouring header fields in several small calls, and the buffer currently joins those into one device write. Direct writes would lose that, so for positions outside the held range I keep the complete flush. I also considered just raising kMostWritten, but that would only make the same loss less frequent while using more memory.

Trimming and flushing share the same work: seek to m_writtenAt, write some bytes from the front, and forget them. I put that in one free function that takes the device, the buffer and its position, so the class declaration stays as it is. On success it advances the position by the number of bytes written. On failure it empties the buffer, which matches how flush drops the bytes today. flush then asks for all held bytes and notes a failure, so after a successful flush nothing remains in memory. ZipWriter also seeks and writes on the underlying device directly, and that probably relies on exactly this.

Seeking from the end must keep counting held bytes, because the device now lags behind by the kept tail. The maximum of the device size and the held end is still the right formula. After a complete flush the held end equals the end of what was just written, so it cannot exceed the device size on a device that reports its size properly. I let the seek and the new decision use the same calculation for that end.

Tests should compare the bytes in a QBuffer after flush with a plain reference array, for appends across the 1 MiB limit, a patch inside a full buffer, a patch just before the kept tail, and a write that starts near the front and runs past the end. A device that counts writes should show that the 4 byte patch at 1,048,514 causes none. A device that refuses writes should make a 3 MiB block return less than its size, with isShort true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets minizip write to a QIODevice through its table of file functions, keeping the last bytes
- * written in a buffer so that seeking back to patch headers mostly stays in memory. Each callback
- * gets this object as its stream. guarded turns any exception into a noted lack of memory, and
- * failed writes leave a lasting flag that minizip reads as its error.
+ * written in a buffer so that seeking back to patch headers mostly stays in memory. When the buffer
+ * is full, only its older part goes to the device, and the newest bytes stay. Each callback gets
+ * this object as its stream. guarded turns any exception into a noted lack of memory, and failed
+ * writes leave a lasting flag that minizip reads as its error.
  */
 #include "archive/ZipDevice.h"
 
@@ -12,11 +13,49 @@
 
 namespace {
 
-constexpr int kMostWritten = 1 << 20;  // bytes that are held before they are written
+constexpr int kMostWritten = 1 << 20;  // bytes that are held before the oldest are written
+constexpr int kLastKept = 1 << 18;     // the newest of them, which stay held even then
 
 ZipDevice& of(voidpf stream)
 {
     return *static_cast<ZipDevice*>(stream);
+}
+
+/// The place behind the last held byte.
+qint64 endOfHeld(const QByteArray& held, qint64 heldAt)
+{
+    return heldAt + held.size();
+}
+
+/// How many of the oldest held bytes must go to the device before @p count bytes are written at
+/// @p position.
+qint64 leavingBefore(const QByteArray& held, qint64 heldAt, qint64 position, int count)
+{
+    const qint64 end = endOfHeld(held, heldAt);
+    // The buffer is one piece, so a write elsewhere needs it empty.
+    if (position < heldAt || position > end)
+        return held.size();
+    // What only replaces held bytes takes no more memory, however full the buffer is.
+    const bool grows = position + count > end;
+    if (!grows || held.size() < kMostWritten)
+        return 0;
+    // The bytes from the position on must stay, or the write would begin before the buffer.
+    return std::min<qint64>(held.size() - kLastKept, position - heldAt);
+}
+
+/// Writes the first @p count held bytes to the device; they are held no longer.
+/// @return false if the device does not take them all. Then nothing is held any more.
+bool writeFirst(QIODevice& device, QByteArray& held, qint64& heldAt, qint64 count)
+{
+    if (count == 0)
+        return true;
+    if (!device.seek(heldAt) || device.write(held.constData(), count) != count) {
+        held.resize(0);
+        return false;
+    }
+    held.remove(0, static_cast<int>(count));
+    heldAt += count;
+    return true;
 }
 
 /// Does something on behalf of minizip, which is no C++.
@@ -112,7 +151,7 @@
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = m_position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        base = std::max(m_device.size(), m_writtenAt + m_written.size());
+        base = std::max(m_device.size(), endOfHeld(m_written, m_writtenAt));
     // With base 100, an offset of -120 is refused.
     if (offset < -base)
         return false;
@@ -124,33 +163,35 @@
 {
     if (m_isAbandoned)
         return 0;
-    const qint64 end = m_writtenAt + m_written.size();
-    const bool touches = m_position >= m_writtenAt && m_position <= end;
-    // A write that begins within the buffer or at its end joins it; otherwise, or once 1 MiB is
-    // held, the buffer is written out first. With 50 bytes held at 100, 4 bytes at 120 overwrite
-    // them in memory.
-    if ((!touches || m_written.size() >= kMostWritten) && !flush())
-        return 0;
-    if (m_written.isEmpty())
-        m_writtenAt = m_position;
-    const auto offset = static_cast<int>(m_position - m_writtenAt);
-    const auto count = static_cast<int>(size);
-    m_written.replace(offset, count, bytes, count);
-    m_position += size;
-    return size;
+    qint64 done = 0;
+    // A large block is taken in pieces, so that less than 2 MiB is ever held.
+    while (done < size) {
+        const auto count = static_cast<int>(std::min<qint64>(size - done, kMostWritten));
+        // A write that begins within the buffer or at its end joins it; otherwise the buffer is
+        // written out first. With 50 bytes held at 100, 4 bytes at 120 overwrite them in memory.
+        // If a full buffer would grow, its oldest bytes are written out.
+        const qint64 leaving = leavingBefore(m_written, m_writtenAt, m_position, count);
+        if (!writeFirst(m_device, m_written, m_writtenAt, leaving)) {
+            m_isShort = true;
+            return done;
+        }
+        if (m_written.isEmpty())
+            m_writtenAt = m_position;
+        const auto offset = static_cast<int>(m_position - m_writtenAt);
+        m_written.replace(offset, count, bytes + done, count);
+        m_position += count;
+        done += count;
+    }
+    return done;
 }
 
 bool ZipDevice::flush()
 {
     if (m_isAbandoned)
         return false;
-    const qint64 size = m_written.size();
-    const bool isDone =
-        size == 0
-        || (m_device.seek(m_writtenAt) && m_device.write(m_written.constData(), size) == size);
-    // A failure stays noted; the bytes are dropped either way.
+    const bool isDone = writeFirst(m_device, m_written, m_writtenAt, m_written.size());
+    // A failure stays noted; nothing is held afterwards either way.
     m_isShort = m_isShort || !isDone;
-    m_written.resize(0);
     return isDone;
 }
 
